The VPN script checks cover typographic single quotes with one row that mixes all four kinds. Its characters are converted to whatever execution character set the compiler uses, so the bytes being checked can differ between builds. When that row breaks, nothing says which awkward text was being checked, and the four quotes look almost alike. Please make the typographic quote checks use UTF-8 bytes in every build, check each of the four quotes separately as well as together and beside a straight quote, and have a failure say which awkward text it concerns.

The `awkward_texts` table pairs each text with the PowerShell literal it should become, and three tests loop over it to build whole expected scripts. The row that covers typographic quotes writes U+2018, U+2019, U+201A and U+201B as `\u` escapes inside ordinary string literals. The compiler converts such escapes to its execution character set, so the bytes in that row are a property of the build and not of the test.

With a UTF-8 execution character set, the escape for U+2018 becomes the three bytes E2 80 98, and the row checks what it appears to check. With Windows-1252, which is a realistic default for a Windows compiler, the same escape becomes the single byte 0x91. U+201B has no Windows-1252 code at all, so the compiler has to substitute something or complain. The text and its expected literal are converted in the same way, so the table still looks consistent while it describes a different input.

The functions under test take `std::string_view`, which carries bytes and no encoding. The quoting code therefore probably recognises these quotes by their UTF-8 byte sequences, although I infer that from the interface and the existing row. The project probably already compiles with a UTF-8 execution character set, in which case the current row passes and its bytes do not change. What I want to remove is the dependence on that setting.

I spell the four quotes as hexadecimal bytes in named `std::string` constants and build the rows from them. A `u8` prefix looks shorter, but from C++20 on it yields `char8_t`, which does not initialise a `std::string`, so it would tie the table to one language version. Writing the hexadecimal bytes straight into the rows is also awkward. A hexadecimal escape takes every hexadecimal digit that follows it, so a quote ending in `\x98` directly before the letter a would swallow the letter. Separate constants avoid that trap and keep the rows readable.

The second weakness is that all four quotes appear only in one combined row. If the handling of U+201B alone broke, that row would fail in each loop, and someone would have to compare nearly identical glyphs or raw bytes inside a long script to find the culprit. I keep the combined row, because it covers quotes at both ends of a text, and I add one row per quote with a letter on each side. For `left_quote` the text is a, U+2018, b, which is five bytes, and its literal is ten bytes: the two letters, the quote twice and the two enclosing straight quotes. The combined row has a text of fifteen bytes and a literal of twenty-nine, which are the same sizes it has today under UTF-8.

I also add a name that holds a typographic and a straight quote together, `O’Brien's`. Its literal doubles each quote with its own kind, giving `'O’’Brien''s'`. The present rows already establish both halves of that rule separately, since `O'Brien's` doubles the straight quote and the combined row doubles U+2019. The new row therefore expects nothing new from the program. It only pins down that the two kinds do not interfere when they meet in one text.

Splitting the row helps only if a failure says which row it came from. At the moment the loops bind just the text and its literal, and the assertion shows two full scripts. I give each row a label and open each of the three loop bodies with `SCOPED_TRACE`, so GoogleTest attaches the label to any failure in that iteration. Streaming a message onto each `EXPECT_EQ` would also work, but the dial and hang-up loop has two assertions and the message would have to be repeated there. A trace covers both with one statement.

With three strings per row, `std::pair` no longer fits, so the rows become a small `AwkwardText` struct with named members. Structured bindings work on it just as they do on the pair, so the expected script expressions in the loops stay as they are. The quote constants are defined before the table in the same file, which guarantees that they are initialised before the table uses them. I also include `<string>` and `<vector>` directly, because the constants, the struct and the table depend on them.

The texts without typographic quotes keep exactly the same values: the plain server name, the straight quotes, the dollar sign with backticks, the CRLF pair and the empty text. They only gain a label. What the table should pin down afterwards is that each of the four quotes is doubled on its own, in company and next to a straight quote, for each script that takes a name or server.

@@ -7,24 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "service_profile.h"
 
 namespace nimo::commands {
 namespace {
 
+// The typographic single quotes, spelled as UTF-8 bytes so that the compiler's execution
+// character set cannot change them.
+const std::string left_quote = "\xE2\x80\x98";      // U+2018
+const std::string right_quote = "\xE2\x80\x99";     // U+2019
+const std::string low_quote = "\xE2\x80\x9A";       // U+201A
+const std::string reversed_quote = "\xE2\x80\x9B";  // U+201B
+
+struct AwkwardText {
+  std::string label;  // Names the row when a check fails.
+  std::string text;
+  std::string literal;
+};
+
 // Each awkward text with its literal, written out by hand.
-const std::vector<std::pair<std::string, std::string>> awkward_texts = {
-    {"de1.vpn.nimo.test", "'de1.vpn.nimo.test'"},
-    {"O'Brien's", "'O''Brien''s'"},
-    {"\u2018a\u2019b\u201Ac\u201B", "'\u2018\u2018a\u2019\u2019b\u201A\u201Ac\u201B\u201B'"},
-    {"$env:PATH `$(calc)`", "'$env:PATH `$(calc)`'"},
-    {"two\r\nlines", "'two\r\nlines'"},
-    {"", "''"},
+const std::vector<AwkwardText> awkward_texts = {
+    {"plain server", "de1.vpn.nimo.test", "'de1.vpn.nimo.test'"},
+    {"straight quotes", "O'Brien's", "'O''Brien''s'"},
+    {"left quote", "a" + left_quote + "b", "'a" + left_quote + left_quote + "b'"},
+    {"right quote", "a" + right_quote + "b", "'a" + right_quote + right_quote + "b'"},
+    {"low quote", "a" + low_quote + "b", "'a" + low_quote + low_quote + "b'"},
+    {"reversed quote", "a" + reversed_quote + "b",
+     "'a" + reversed_quote + reversed_quote + "b'"},
+    {"all typographic quotes",
+     left_quote + "a" + right_quote + "b" + low_quote + "c" + reversed_quote,
+     "'" + left_quote + left_quote + "a" + right_quote + right_quote + "b" + low_quote +
+         low_quote + "c" + reversed_quote + reversed_quote + "'"},
+    {"typographic and straight quote", "O" + right_quote + "Brien's",
+     "'O" + right_quote + right_quote + "Brien''s'"},
+    {"dollar and backticks", "$env:PATH `$(calc)`", "'$env:PATH `$(calc)`'"},
+    {"line break", "two\r\nlines", "'two\r\nlines'"},
+    {"empty", "", "''"},
 };
 
 // A missing profile reads as Disconnected instead of raising an error.
 TEST(VpnScripts, StatusByNameIsExact) {
-  for (const auto& [text, literal] : awkward_texts) {
+  for (const auto& [label, text, literal] : awkward_texts) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(status_by_name_script(text),
               "$vpn=Get-VpnConnection -Name " + literal +
                   " -ErrorAction SilentlyContinue; "
@@ -36,7 +63,8 @@
 // for the server. Only then does it add one named after the server, and its last statement prints
 // the chosen profile's name.
 TEST(VpnScripts, EnsureProfileQuotesTheServerAtAllSixPlaces) {
-  for (const auto& [text, s] : awkward_texts) {
+  for (const auto& [label, text, s] : awkward_texts) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(ensure_profile_script(text),
               "$ErrorActionPreference='Stop'; $profiles=Get-VpnConnection -ErrorAction "
               "SilentlyContinue; $vpn=$profiles | Where-Object {$_.Name -eq " +
@@ -56,7 +84,8 @@
 // The dial throws the joined rasdial output when the exit code is not 0, so that text becomes the
 // failure. Otherwise it prints the profile's connection status.
 TEST(VpnScripts, DialAndHangUpAreExact) {
-  for (const auto& [text, n] : awkward_texts) {
+  for (const auto& [label, text, n] : awkward_texts) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(dial_script(text),
               "$result=& rasdial.exe " + n +
                   "; if($LASTEXITCODE -ne 0){throw ($result -join [Environment]::NewLine)}; "
